The web address test changes the environment variable named by `gw::VersionUrlVariable` and ends by unsetting it. A developer who has pointed the update check at a test server therefore loses that setting for the rest of the test process. The tests should put the variable back exactly as they found it, whether it held an address, was empty or was absent, and that restoring should itself be tested. The checks of the variable should also run as a test of their own, covering the return to the maker's service once the variable is unset again.

The end of the web address test works directly on the process environment. It unsets `gw::VersionUrlVariable`, sets it to an empty string, sets it to a loopback address, and finally unsets it again. That last call looks like cleanup, but it only cleans up correctly when the variable was absent at the start. Nothing in these lines reads the earlier value, so nothing can bring it back.

The variable exists so that somebody can point the update check at another version service. Suppose it holds the address of a local test server when the test program starts. Under the present lines the first `unsetenv` discards that address and the last one leaves the variable absent, so any later test in the same process would be sent to the maker's service. With the new lines the address is copied first and set again when the test's scope ends. If the variable was absent at the start, it is absent at the end both now and afterwards.

I want a small scope object, `VersionUrlScope`, which records the value in its constructor and restores it in its destructor. The simpler alternative is to save the value in a local variable and set it again at the bottom of the test. That would work for the `EXPECT_EQ` checks here, which carry on after a failure, but a fatal assertion or an exception added later would skip the bottom lines. A destructor runs on those paths too, and a second test can reuse it without repeating the branch.

The saved value has to be a `std::optional<std::string>`, which needs the `<optional>` header. A plain string would merge two different states, a variable that is set but empty and one that is not set at all. `version_service_url_in_use()` treats both the same way, but the promise is to leave the environment as it was, so the distinction matters. Copying into a string matters as well, because the pointer returned by `std::getenv` may no longer be valid after a later `setenv` or `unsetenv`. The class is not copyable, since two copies would both try to restore.

I also want the variable's checks in a test of their own. At present they share a test with the fixed addresses, although they use neither the `host` string nor the page addresses. Once separated, a failure says directly whether a fixed address or the override is wrong, and the address test no longer touches the environment. Its checks of the fixed addresses already run before the first `unsetenv`, so they do not depend on that call and their conditions stay the same.

Two additional checks suit the separate test. While the loopback address is in force, `version_service_url()` must differ from `version_service_url_in_use()`, because the override is meant to move only the check and not the maker's own address. After the variable is unset again, the address in use must equal the maker's once more. The present test unsets the variable at that point but checks nothing afterwards, so an implementation that kept the first override it read would go unnoticed.

The restoring needs its own test, since a mistake in it would otherwise be silent. I cover three starting states: the loopback address, an empty string and an absent variable. In the first, an inner scope unsets the variable, and afterwards `std::getenv` must give the address back. In the second, the inner scope also unsets it, and the result must be an empty string rather than a null pointer. In the third, the inner scope sets the address, and the result must be a null pointer. An outer scope surrounds all three, so this test preserves the developer's value as well.

The existing expectations for the unset, empty and loopback cases remain as they are. The scope only handles one variable, which is all these tests change, so I see no reason to pass it a name. It relies on `setenv` and `unsetenv`, which the test already calls, so it brings no new platform requirement. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 #include "core/options/web_addresses.hpp"
 
 namespace {
+
+// Keeps the variable of the update check over one scope: whatever a test does to it, the end of the
+// scope brings back the value it had, or its absence.
+class VersionUrlScope {
+public:
+    VersionUrlScope() {
+        if (const char* value = std::getenv(gw::VersionUrlVariable))
+            before_ = value;
+    }
+    ~VersionUrlScope() {
+        if (before_)
+            setenv(gw::VersionUrlVariable, before_->c_str(), 1);
+        else
+            unsetenv(gw::VersionUrlVariable);
+    }
+    VersionUrlScope(const VersionUrlScope&) = delete;
+    VersionUrlScope& operator=(const VersionUrlScope&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 TEST(ConvVersion, ReadsTheNumberAfterTheFirstBlank) {
     struct Case {
@@ -66,7 +88,10 @@
     EXPECT_EQ(gw::version_service_url(), host + "/home/download/GetversionSW.asp?nomesw=CFG4011");
     EXPECT_EQ(gw::download_page_url(), host + "/Home/download/download.asp#GW4011");
     EXPECT_EQ(gw::product_page_url(), host + "/HOME/default.asp?frompg=CFG4011");
+}
 
+TEST(VersionServiceInUse, FollowsTheVariable) {
+    const VersionUrlScope scope;
     // The variable points the check elsewhere; unset or empty, the maker's service is asked.
     unsetenv(gw::VersionUrlVariable);
     EXPECT_EQ(gw::version_service_url_in_use(), gw::version_service_url());
@@ -74,7 +99,27 @@
     EXPECT_EQ(gw::version_service_url_in_use(), gw::version_service_url());
     setenv(gw::VersionUrlVariable, "http://127.0.0.1:8080/v", 1);
     EXPECT_EQ(gw::version_service_url_in_use(), "http://127.0.0.1:8080/v");
+    EXPECT_NE(gw::version_service_url(), gw::version_service_url_in_use()); // only the check moves
     unsetenv(gw::VersionUrlVariable);
+    EXPECT_EQ(gw::version_service_url_in_use(), gw::version_service_url());
+}
+
+TEST(VersionServiceInUse, TheScopeRestoresTheVariable) {
+    const VersionUrlScope outer;
+    for (const char* value : {"http://127.0.0.1:8080/v", ""}) {
+        setenv(gw::VersionUrlVariable, value, 1);
+        {
+            const VersionUrlScope inner;
+            unsetenv(gw::VersionUrlVariable);
+        }
+        EXPECT_STREQ(std::getenv(gw::VersionUrlVariable), value);
+    }
+    unsetenv(gw::VersionUrlVariable);
+    {
+        const VersionUrlScope inner;
+        setenv(gw::VersionUrlVariable, "http://127.0.0.1:8080/v", 1);
+    }
+    EXPECT_TRUE(std::getenv(gw::VersionUrlVariable) == nullptr);
 }
 
 } // namespace
